When the widest arc between two lanes runs off the road, a connector falls straight back to a cubic curve. A narrower arc between the same lanes may still stay on the road, and it often turns more gently than the cubic. If no cubic fits either, the connector is refused even though such an arc exists.

In these cases the connector should take whichever path turns widest while staying on the road, so that vehicles get the gentlest turn available and fewer connections are missing. Reported lengths and radii follow the chosen path. Connectors whose widest arc already fits must keep their path.

At present lineArcLine gives at most one arc per pair of lanes. It finds where the two lanes meet, s metres after the start and w metres before the end, takes t as the smaller of the two, and builds the arc that touches both lanes t metres from the meeting point. If laid finds that this path leaves the road at any place it looks, buildConnectors drops the arc idea entirely and calls widestCubic.

The weakness is that the widest arc is also the one that cuts the corner most. When both branch ends lie well beyond the point where the road edge starts to curve, the arc spans the whole distance and passes over the verge. A shorter tangent would keep the path straight for longer and turn later, closer to where the lanes meet, and that may well stay on the road. Nobody tries it today.

The cubic is a poor stand-in for that arc. Its handles come in steps of 15 % of the span, and to get close enough to the meeting point it needs long handles, which concentrate the curvature in the middle of the curve. An arc spreads the same change of direction evenly between its two straight pieces.

Take a right-angled turn with s and w both 11.75 m. The arc has a radius of 11.75 m and passes about 4.87 m from the meeting point. Suppose the road only allows passing within 3.5 m of it. Today the arc is rejected and the cubics get their turn. The span is about 16.62 m. Equal handles of 45 % of it pass about 4.34 m from the meeting point, which is still too far. Equal handles of 60 % pass at about 3.02 m, but their sharpest radius is only about 4.87 m.

For the same lanes, an arc passing within 3.5 m of the meeting point can have a radius of nearly 8.45 m. With the new search, tangents are tried in sixteenths of 11.75 m from the top down. Twelve sixteenths, 8.81 m, still passes at about 3.65 m and fails; eleven sixteenths, 8.08 m, fits. Seven halvings then bring the tangent to within a centimetre of the limit, so the connector turns at about 8.44 m instead of 4.87 m.

The second case is worse, because it ends in a refusal. Let two lanes meet 25 m from both ends with a change of direction of 165°. The ends are then only about 6.53 m apart, so the longest handle is about 7.83 m, and a cubic with equal handles reaches at most three quarters of that towards the meeting point. If the road between the branches only closes 16 m from the meeting point, those cubics all cross open ground. Unless one with unequal handles happens to fit, the connector is refused with kMsgSplineOffRoad. A narrower arc with a tangent just under 16 m fits and has a radius of about 2.1 m. That is tight, but it is a path a vehicle can follow along its lanes.

To try several arcs I need the meeting point separately from the arc built on it. So cornerOf computes s, w and the turn once, and LineArcLine::around builds the path for any tangent. lineArcLine asks for the widest tangent, and the leads and the radius come from the same expressions as before. A connector whose first arc stays on the road therefore keeps its points, its length and its radius.

I do not assume that fitting is monotonic in the tangent. On a turn towards the far side of the crossing, an arc that is too narrow may itself run off the road near the meeting point, so a plain bisection between zero and the widest tangent could miss a band in the middle. Scanning from the widest share down and bisecting only between the first share that fits and the one just above it copes with that. A band narrower than one sixteenth can still slip through, and then the cubic remains the fallback.

A simpler alternative would be to take any narrower arc that fits before looking at cubics. I reject that because a very short tangent gives a very small radius, and a cubic can then be the better path. Instead, widestCubic receives the arc's radius and considers only candidates whose sharpest radius is larger. If one of them stays on the road it wins; otherwise the arc is used. Without an arc the radius passed is 0, so every cubic is a candidate, as today.

That choice also means that no connector affected by this turns more tightly than before. If the cubic chosen today has a larger smallest radius than the arc, it is still the first candidate in the same stable order that can be laid. If it does not, the arc turns at least as wide. Lanes that do not meet ahead of the start and behind the end have no corner, and they go straight to the cubics.

A narrower arc makes the path longer, because two straight pieces replace part of the curve. The check against kMaxConnectorPoints in buildConnectors uses the length of the widest arc, so a narrowed one could slip past it when the point spacing is very fine. The search therefore skips any arc whose own length divided by the spacing exceeds that limit. I leave the check in buildConnectors alone, so nothing that passes it today is refused by it.

Each path that is laid now carries its length and smallest radius along with its points. That replaces the two output parameters of widestCubic, which would get confusing once the results of two searches have to be compared. The Connector is then filled in one place from the path that won, and GenerationRun.cpp and PreviewModel.cpp keep calling buildConnectors as they do now.

The extra cost falls only on connectors whose widest arc has left the road. There are at most fifteen coarse attempts, followed by a few halvings, and an attempt that leaves the road stops at the first look that finds no height. Once an arc is found, the cubics that turn tighter are dropped before they are sorted or laid, which saves some of that work again.

Tests should pin down a crossing with unequal corner radii, where the turn at the small corner has to have a larger smallest radius than the best cubic and every point must still have a road height. A sharp corner with long branches should go from refused to built. The default crossing probably uses only widest arcs and cubics between lanes that do not meet, so its numbers should stay the same. Any existing expectation of an off-road refusal still has to be checked, to make sure it does not rest on a turn that a narrower arc now solves.

@@ -54,6 +54,16 @@
     virtual double length() const = 0;
     virtual Vec2 at(double l) const = 0;
     virtual double smallestRadius() const = 0;
+};
+
+// Where the two lanes of a turn meet: `ahead` metres after the start and `behind` metres
+// before the end, the direction changing there by `turn` (radians, signed).
+struct Corner {
+    double ahead = 0, behind = 0, turn = 0;
+    // An arc touches both lanes equally far from where they meet, its tangent; the shorter of
+    // the two straight pieces limits it.
+    double widestTangent() const { return std::min(ahead, behind); }
+    double radius(double tangent) const { return tangent / std::tan(std::fabs(turn) / 2); }
 };
 
 // Straight, one arc, straight; the arc (or nothing, on a straight path) joins the two lanes.
@@ -64,6 +74,12 @@
     // A straight path from start to end.
     static LineArcLine straight(LaneEnd start, LaneEnd end) {
         return LineArcLine(start, end, norm(end.at - start.at), 0, 0);
+    }
+    // The path around the corner whose arc touches both lanes `tangent` metres from it.
+    static LineArcLine around(LaneEnd start, LaneEnd end, const Corner &corner, double tangent) {
+        LineArcLine path(start, end, corner.ahead - tangent, corner.behind - tangent, corner.turn);
+        path.arc(corner.radius(tangent));
+        return path;
     }
     // The arc's radius r, set after construction for a turn.
     void arc(double radius) {
@@ -157,26 +173,32 @@
     double smallest_ = kStraight;
 };
 
-// Straight, or one arc between the two lanes where they meet ahead of the start and behind
-// the end: the arc as wide as the shorter of the two straight pieces allows.
-std::optional<LineArcLine> lineArcLine(LaneEnd start, LaneEnd end) {
+// Two lanes count as parallel when the sine of the angle between them is below this.
+constexpr double kParallel = 1e-9;
+
+// Where the two lanes meet, or nothing where they are parallel or do not meet ahead of the
+// start and behind the end.
+std::optional<Corner> cornerOf(LaneEnd start, LaneEnd end) {
     const Vec2 gap = end.at - start.at;
     const double c = cross(start.direction, end.direction);
-    if (std::fabs(c) < 1e-9) {
-        const bool onOneLine = std::fabs(cross(start.direction, gap)) < 1e-6 &&
-                               dot(start.direction, gap) > 0 && dot(start.direction, end.direction) > 0;
-        if (!onOneLine) return std::nullopt;
-        return LineArcLine::straight(start, end);
-    }
+    if (std::fabs(c) < kParallel) return std::nullopt;
     // start + s·d0 = end − w·d1
     const double s = cross(gap, end.direction) / c;
     const double w = cross(start.direction, gap) / c;
     if (!(s > 0 && w > 0)) return std::nullopt;
-    const double turn = std::atan2(c, dot(start.direction, end.direction));
-    const double t = std::min(s, w);
-    LineArcLine path(start, end, s - t, w - t, turn);
-    path.arc(t / std::tan(std::fabs(turn) / 2));
-    return path;
+    return Corner{s, w, std::atan2(c, dot(start.direction, end.direction))};
+}
+
+// One arc around the corner where the lanes have one, as wide as the shorter of the two
+// straight pieces allows; straight where both lanes lie on one line; else nothing.
+std::optional<LineArcLine> lineArcLine(LaneEnd start, LaneEnd end, const std::optional<Corner> &corner) {
+    if (corner) return LineArcLine::around(start, end, *corner, corner->widestTangent());
+    const Vec2 gap = end.at - start.at;
+    const bool onOneLine = std::fabs(cross(start.direction, end.direction)) < kParallel &&
+                           std::fabs(cross(start.direction, gap)) < 1e-6 &&
+                           dot(start.direction, gap) > 0 && dot(start.direction, end.direction) > 0;
+    if (!onOneLine) return std::nullopt;
+    return LineArcLine::straight(start, end);
 }
 
 // Where a path's points go: a point at least every `spacing`, never fewer than four, the
@@ -188,14 +210,21 @@
     double spacing, heightOffset;
 };
 
+// A path laid on the road: its points, and the path's own length and smallest radius.
+struct Route {
+    std::vector<SplinePoint> points;
+    double length = 0;
+    double smallestRadius = 0;
+};
+
 // How far apart the path is looked at between its points: a road edge could cut into the
 // path between two looks by an eighth of this squared over the edge's radius, a centimetre at
 // 3 m.
 constexpr double kLookStep = 0.5;
 
-// The path's points at the road's height plus the offset, or nothing where the path leaves
+// The path with its points at the road's height plus the offset, or nothing where it leaves
 // the road anywhere it is looked at: at every point and at least every kLookStep between.
-std::optional<std::vector<SplinePoint>> laid(const Path &path, const Laying &l, const RoadSurface &road) {
+std::optional<Route> laid(const Path &path, const Laying &l, const RoadSurface &road) {
     const double length = path.length();
     const int steps = std::max(3, static_cast<int>(std::ceil(length / l.spacing - 1e-9)));
     const int looks = std::max(2, static_cast<int>(std::ceil(length / steps / kLookStep)));
@@ -220,27 +249,71 @@
     }
     if (!put(l.end.at - lead * l.end.direction)) return std::nullopt;
     points.push_back({l.end.at.x, l.endHeight + l.heightOffset, l.end.at.z});
-    return points;
-}
-
-// The cubic with the widest smallest radius that stays on the road, if any does: handles from
-// 15 % to 120 % of the span, the widest first.
-std::optional<std::vector<SplinePoint>> widestCubic(const Laying &l, const RoadSurface &road, double &length,
-                                                    double &smallestRadius) {
+    return Route{std::move(points), length, path.smallestRadius()};
+}
+
+// The cubic with the widest smallest radius that stays on the road, if any does whose smallest
+// radius is above `radius`: handles from 15 % to 120 % of the span, the widest first.
+std::optional<Route> widestCubic(const Laying &l, const RoadSurface &road, double radius) {
     const double span = norm(l.end.at - l.start.at);
     std::vector<Cubic> candidates;
     for (int i = 1; i <= 8; ++i)
         for (int k = 1; k <= 8; ++k)
-            candidates.emplace_back(l.start, l.end, span * 0.15 * i, span * 0.15 * k);
+            if (Cubic c(l.start, l.end, span * 0.15 * i, span * 0.15 * k); c.smallestRadius() > radius)
+                candidates.push_back(std::move(c));
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Cubic &a, const Cubic &b) { return a.smallestRadius() > b.smallestRadius(); });
     for (const Cubic &c : candidates)
-        if (std::optional<std::vector<SplinePoint>> points = laid(c, l, road)) {
-            length = c.length();
-            smallestRadius = c.smallestRadius();
-            return points;
+        if (std::optional<Route> route = laid(c, l, road)) return route;
+    return std::nullopt;
+}
+
+// A narrower arc is looked for at these shares of the widest tangent, from the widest down;
+// the first that fits is widened again until its tangent is within kTangentStep (metres) of
+// one that does not.
+constexpr int kTangentShares = 16;
+constexpr double kTangentStep = 0.01;
+
+// The widest arc around the corner that stays on the road, if any does, once the one with the
+// widest tangent has left it. The shares are looked at one by one because an arc can also be
+// too narrow: the place where the lanes meet need not be on the road.
+std::optional<Route> narrowerArc(const Corner &corner, const Laying &l, const RoadSurface &road) {
+    const auto attempt = [&](double tangent) -> std::optional<Route> {
+        const LineArcLine path = LineArcLine::around(l.start, l.end, corner, tangent);
+        // The narrower the arc, the longer the path.
+        if (path.length() / l.spacing > kMaxConnectorPoints) return std::nullopt;
+        return laid(path, l, road);
+    };
+    const double widest = corner.widestTangent();
+    for (int k = kTangentShares - 1; k >= 1; --k) {
+        double fits = widest * k / kTangentShares;
+        double leaves = widest * (k + 1) / kTangentShares;
+        std::optional<Route> best = attempt(fits);
+        if (!best) continue;
+        while (leaves - fits > kTangentStep) {
+            const double middle = (fits + leaves) / 2;
+            if (std::optional<Route> wider = attempt(middle)) {
+                best = std::move(wider);
+                fits = middle;
+            } else {
+                leaves = middle;
+            }
         }
+        return best;
+    }
     return std::nullopt;
+}
+
+// The way a connector takes: the simple path where it stays on the road, else the narrower arc
+// or the cubic, whichever turns wider; nothing where none of them stays on the road.
+std::optional<Route> widestRoute(const std::optional<LineArcLine> &simple, const std::optional<Corner> &corner,
+                                 const Laying &l, const RoadSurface &road) {
+    if (simple)
+        if (std::optional<Route> route = laid(*simple, l, road)) return route;
+    std::optional<Route> arc;
+    if (corner) arc = narrowerArc(*corner, l, road);
+    if (std::optional<Route> cubic = widestCubic(l, road, arc ? arc->smallestRadius : 0)) return cubic;
+    return arc;
 }
 
 std::string fixed4(double x) {
@@ -293,29 +366,20 @@
                                 *outHeight[static_cast<std::size_t>(to)],
                                 settings.pointSpacing,
                                 settings.heightOffset};
-            Connector c;
-            c.from = from;
-            c.to = to;
-            const std::optional<LineArcLine> simple = lineArcLine(start, end);
+            const std::optional<Corner> corner = cornerOf(start, end);
+            const std::optional<LineArcLine> simple = lineArcLine(start, end, corner);
             // A cubic runs at most about twice the distance between the ends.
             const double reach = simple ? simple->length() : 2 * norm(end.at - start.at);
             if (reach / settings.pointSpacing > kMaxConnectorPoints) {
                 result.refused.push_back({from, to, kMsgSplineTooLong});
                 continue;
             }
-            std::optional<std::vector<SplinePoint>> points;
-            if (simple && (points = laid(*simple, laying, road))) {
-                c.length = simple->length();
-                c.smallestRadius = simple->smallestRadius();
-            } else {
-                points = widestCubic(laying, road, c.length, c.smallestRadius);
-            }
-            if (!points) {
+            std::optional<Route> route = widestRoute(simple, corner, laying, road);
+            if (!route) {
                 result.refused.push_back({from, to, kMsgSplineOffRoad});
                 continue;
             }
-            c.points = std::move(*points);
-            result.built.push_back(std::move(c));
+            result.built.push_back({from, to, std::move(route->points), route->length, route->smallestRadius});
         }
     return result;
 }
